When files are attached to a mail, the file selection always opens without a starting folder, even if the mail already has attachments. Someone who collects several files from one deep folder in more than one go may have to find that folder again each time. The selection should open in the folder of the mail's most recent attachment whose folder still exists. Failing that, it should open in the folder last chosen from, or last emptied out of an attachment list, while the program runs. If neither exists, the platform decides as today. The attachment list itself must not change.

ChooseAttachments fills in the parent, the kind, the title, mustExist and multiSelect of its request, but it never sets initialDir. That string therefore goes to the dialog service empty, whatever the list contains. The function receives the list as its first argument, so the information about where the user is working is already at hand and simply is not used.

Where an empty initialDir leads is up to the dialog service, and I expect it to be a general default rather than the folder of the attachments. Attaching files is often done in several rounds, because one multi-select choice normally covers one folder and people remember a further file later. Starting each round from a default place is the awkward part, and a sensible initialDir is enough to remove it.

The first source for the folder should be the list, read from its end. New paths are appended, so the last entry is the latest one, and its folder is the best guess for the next file. I prefer the list to a remembered folder because two mails can be composed side by side, and each should return to its own files. It also works for an unsent mail whose paths come from the attach record, where no dialog has been opened yet.

The list alone does not cover a new mail with no attachments, so I also keep one string in the anonymous namespace with the folder used last. It is set from the chosen paths as soon as the dialog returns a non-empty choice, before any question about a path already listed. A user who answers No to such a question has still shown which folder they are in. A cancelled dialog returns earlier and leaves the remembered folder alone. I do not write the folder to the settings, since that would add a stored value for a small convenience.

One more case needs care. If a mail is read back from its record and the user takes out every attachment in order to pick others, the list is empty and the remembered folder may be empty or belong to another mail. RemoveAttachments can see this moment, because kept is empty while list still holds the old entries. Remembering the folder of list.back() just before the swap closes that case. If some entries remain, the list still supplies a folder and nothing needs to be remembered, although that folder may differ from the one of the entry just removed.

Folders can disappear between two rounds, for example with a removable disk or an old unsent mail. I therefore check each candidate with DoesDirectoryExist and move on to the next older entry when the folder is gone. Many attachments may share one missing folder, and checking it for each of them could be slow on a network path, so a folder equal to the one that has just failed is skipped. The remembered folder gets the same existence check before it is used. If nothing qualifies, the result is the empty string, which is exactly what the request carries today.

SplitFilePath does the splitting, and it is declared in the FilePath header that this file includes already. It cuts at the last '/', keeps the '/' of the root, and gives an empty folder for a path without any '/'. An empty folder is passed over when the list is searched, and it does not overwrite the remembered folder either. The byte for '/' is never the second byte of a double-byte Shift_JIS character, so Japanese folder names are not cut in the middle.

Take a list with "/work/plan/a.txt" followed by "/work/figures/b.png", where both folders exist. Under the present lines initialDir is "" when the dialog opens. With the new lines it is "/work/figures". If that folder has been deleted in the meantime, the search goes on to the first entry and initialDir becomes "/work/plan".

Now take a new mail with an empty list, opened after the user has chosen "/work/plan/a.txt" for another mail. At present initialDir is again "", while the new lines give "/work/plan". In a fresh run with an empty list it stays "", because nothing has been remembered yet. The contents of the list and the return values are the same in all these cases, as the new code only reads the list and sets the request field and the remembered string.

A test should use a scripted dialog service that records the request, with temporary folders that really exist. It should pin down the folder of the last entry, the step back to an older entry when the last folder is missing, and the folder kept after RemoveAttachments empties the list. It should also check that a cancelled dialog does not change what the next empty list gets. Because the remembered folder lives as long as the process, such a test must set it through a choice of its own and must not assume that it starts empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps the attachment paths of a mail being composed and derives texts from them. Paths are added
  * through a multi-select dialog, removed by index, summed for the size estimate, and written to
- * and read back from the attach record. ReadAttachFilesValue keeps its byte count in `used` across
- * calls.
+ * and read back from the attach record. The dialog opens in a folder taken from the list, or else
+ * in the folder used last, which is remembered while the program runs. ReadAttachFilesValue keeps
+ * its byte count in `used` across calls.
  */
 #include "send/SAttachmentList.h"
 
@@ -20,6 +21,35 @@
 // A total that stands for "too large to say": it always brings up the question.
 constexpr std::uint64_t kHugeTotal = 1048577;
 
+// The folder attachments were last chosen from, or last emptied out of a list; shared by all mails
+// and empty until the first of these happens.
+std::string lastFolder;
+
+// Keeps the folder of `path` as the last one; a path without a folder changes nothing.
+void RememberFolder(const std::string& path) {
+    std::string dir;
+    std::string name;
+    SplitFilePath(path, dir, name);
+    if (!dir.empty()) lastFolder = dir;
+}
+
+// Where the file selection opens: the folder of the newest attachment whose folder still exists,
+// else the last folder. Empty when there is neither, which leaves the choice to the platform.
+std::string FolderToOpen(const SAttachmentList& list) {
+    std::string dir;
+    std::string name;
+    std::string missing;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        SplitFilePath(*it, dir, name);
+        // Neighbours often share a folder; one just found missing is not looked up again.
+        if (dir.empty() || dir == missing) continue;
+        if (DoesDirectoryExist(dir.c_str())) return dir;
+        missing = dir;
+    }
+    if (!lastFolder.empty() && DoesDirectoryExist(lastFolder.c_str())) return lastFolder;
+    return std::string();
+}
+
 }  // namespace
 
 bool ChooseAttachments(SAttachmentList& list, platform::ParentWindow owner) {
@@ -27,11 +57,14 @@
     request.parent = owner;
     request.kind = platform::FileDialogKind::Open;
     request.title = LoadQimString(qimstr::ChooseAttachments);
+    request.initialDir = FolderToOpen(list);
     request.mustExist = true;
     request.multiSelect = true;
     std::vector<std::string> paths;
     // A cancelled dialog or an empty choice leaves the list unchanged.
     if (!platform::Dialogs().FileDialog(request, paths) || paths.empty()) return false;
+    // Remembered before the questions below: a No to them still tells where the user is working.
+    RememberFolder(paths.back());
     for (const std::string& path : paths) {
         if (std::find(list.begin(), list.end(), path) != list.end()) {
             char text[1024];
@@ -50,6 +83,9 @@
     SAttachmentList kept;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (std::find(indexes.begin(), indexes.end(), static_cast<int>(i)) == indexes.end()) kept.push_back(list[i]);
+    // An emptied list can no longer say where its files were, and a list read back from the record
+    // may name a folder that no dialog has chosen from yet.
+    if (kept.empty() && !list.empty()) RememberFolder(list.back());
     list.swap(kept);
 }
 
